The export tests check the encoding choice far less than the file type. UTF-8 is tried only on a header-only file, and nothing checks which encoding the save dialog offers after an earlier export, a cancelled dialog or a restart. Result rows are never exported in UTF-8, and neither is a name that CP932 cannot hold, where the two encodings differ. Failed exports are tried in CP932 only. The tests should cover the encoding in these cases, so that a lost setting or damaged names are caught. All present checks must stay.

The save dialog of the export has two choices, the file type and the encoding, and the tests treat them very differently. `Answer` takes the encoding as a `bool utf8` that defaults to false, and it reports back only the offered file type, through an `int*`. A test can therefore set the encoding, but it has no way to learn which encoding the dialog showed when it opened.

The effect is clearest in the test about remembering. It exports with file type 3, checks that "FilterIndex" holds "3", cancels a second dialog after switching to type 1, and checks that the setting is still "3". It then makes a new window and expects type 3 to be offered. The encoding takes no part in any of this. If the window stopped restoring the encoding after a restart, that test would still pass.

The rows have the same gap. The equal and the different rows are read back by decoding CP932, and those exports leave `utf8` at its default. The one UTF-8 export, `utf8.csv`, is made before any comparison and holds just the header. A fault that affects only rows written in UTF-8 would go unnoticed.

I start with the helper. `Answer` should take a `TTextEncoding` instead of a bool, because `false, &offered` at a call says nothing about encodings. The offered state becomes a small struct, `TOffer`, with the file type and the encoding. I considered keeping the bool and adding a second output pointer, but then every caller interested in the encoding would pass two unrelated pointers after a bare truth value. The default stays CP932, so calls that give only a type and a name behave as before.

Reading a file back also deserves one place. The row checks spell out the same chain twice: read the bytes, decode CP932, split at CR LF. With UTF-8 files to read as well, that would become four copies in two variants. `ExportedLines` takes the path and the encoding and returns the lines. The expected counts do not change, because splitting at CR LF still leaves one empty string after the last line.

For the remembered choice I extend the existing test and rename it, because the file type and the encoding come from the same dialog and should survive the same events. The first export now chooses type 3 and UTF-8. Today the test learns 2 as the offered type and "3" as the stored one. Afterwards it learns the same two values, and also that "ExportEncoding" holds "utf8". That stored text is the one the header test already expects.

I do not assert which encoding the very first dialog offers. The test states that the default file type is tab-separated, but nothing I rely on states a default encoding. Pinning a guess would make the test a source of truth for something I have only inferred.

The cancelled dialog becomes more useful. Its handler first records what is offered, which must be type 3 and UTF-8 from the export just made, in the same window. It then switches to type 1 and CP932 and rejects. Both settings must be untouched afterwards. Since both choices are changed before the rejection, a cancel that leaks either of them into the file is caught.

After the restart there is a subtle trap. If the only question were whether UTF-8 comes back, a window that always offered UTF-8 would pass. So the second window must offer UTF-8 and then exports in CP932, and a third window must offer CP932. This proves both directions without stating how CP932 is stored, which I would otherwise have to assume. Each window gets its own `TOffer`, whose type starts at 0, so a dialog that never opened cannot pass on an older value.

For the rows, I export the equal rows and the different rows a second time in UTF-8 and require the decoded lines to match the CP932 ones. The names and texts there are ones CP932 can hold, so only the bytes should differ. This covers the quoted `a b.txt`, the Japanese name and a missing side, with no second set of literal expectations to maintain.

Equality stops holding for characters outside CP932, and that is where the choice matters to a user. `Utf8ToCp932` turns each such character into "?". A new test compares two trees that hold `a b.txt`, `日本語.txt` and `한글.txt`. In UTF-8 the last row contains `한글.txt,/,한글.txt,/,等価,`. In CP932 the same name reads `??.txt`, because Hangul has two characters there and each becomes one "?". No export in the present row checks contains such a name, so neither result is pinned today.

I compare whole files instead of that single row. The test replaces `한글` by `??` in the UTF-8 lines and expects exactly the CP932 lines. This also covers the path columns, and it shows that the neighbouring rows are not disturbed. The order of the rows does not matter to this check, so I need not assume where a Hangul name sorts.

One detail concerns the byte-order mark. `QString::fromUtf8` may swallow a leading mark, so decoded lines cannot prove that there is none. The test therefore checks on the raw bytes that the file starts with the UTF-8 header followed by CR LF.

The failure test gains two things. The export into the missing folder now chooses UTF-8 and expects "utf8" to be stored next to type "1". The program tells a cancelled dialog apart from a failed write, and the type is already kept after a failure, so the encoding is probably saved together with it. The write to `/dev/full` is tried in both encodings, with the messages cleared before each, and each must return false with one box naming the device. Neither the open nor the full device depends on the encoding, so the expected boxes stay as they are.

No check is dropped: the counts of 4 lines, the row prefixes, the two failure boxes and the stored file types all remain. The only setting value the tests name for the encoding is "utf8", and CP932 is recognised by what the dialog offers. The tests thus pin the behaviour a user depends on, and they do not fix details of the settings file that they have no ground to fix.

@@ -30,6 +30,25 @@
     return QByteArray::fromStdString(platform::Utf8ToCp932(text.toStdString()));
 }
 
+using platform::TTextEncoding;
+
+// What the save dialog offered when it opened.
+struct TOffer {
+    int FilterIndex = 0;
+    TTextEncoding Encoding = TTextEncoding::Cp932;
+};
+
+// The lines of an export file written in the encoding; the last one is the
+// empty text after the final CR LF.
+QStringList ExportedLines(const QString& path, TTextEncoding encoding) {
+    const QByteArray bytes = ReadBytes(path);
+    const QString text =
+        encoding == TTextEncoding::Utf8
+            ? QString::fromUtf8(bytes)
+            : QString::fromStdString(platform::Cp932ToUtf8(bytes.toStdString()));
+    return text.split(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -38,17 +57,16 @@
     QString Ini() const { return Dir.filePath(QStringLiteral("Tandril.ini")); }
 
     // Answers the next save dialog with a file type, a name and an encoding;
-    // records the file type the dialog offered.
-    void Answer(TDialogDriver& driver, int index, const QString& name, bool utf8 = false,
-                int* offered = nullptr) {
+    // records the file type and the encoding the dialog offered.
+    void Answer(TDialogDriver& driver, int index, const QString& name,
+                TTextEncoding encoding = TTextEncoding::Cp932, TOffer* offered = nullptr) {
         driver.OnFileDialog = [=](QFileDialog* files) {
             auto* dialog = qobject_cast<TExportDialog*>(files);
             QVERIFY(dialog != nullptr);
             if (offered)
-                *offered = dialog->FilterIndex();
+                *offered = {dialog->FilterIndex(), dialog->Encoding()};
             dialog->SetFilterIndex(index);
-            dialog->SetEncoding(utf8 ? platform::TTextEncoding::Utf8
-                                     : platform::TTextEncoding::Cp932);
+            dialog->SetEncoding(encoding);
             // Typed into the name box, as a user would (selectFile leaves a
             // focused box alone).
             auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -83,7 +101,7 @@
             QCOMPARE(ReadBytes(Dir.filePath(c.Written)), Cp932(expected) + "\r\n");
         }
         // UTF-8 when chosen, still CR LF and no byte-order mark.
-        Answer(driver, 1, Dir.filePath(QStringLiteral("utf8.csv")), true);
+        Answer(driver, 1, Dir.filePath(QStringLiteral("utf8.csv")), TTextEncoding::Utf8);
         frm.Actions().mnFileExpCsv->trigger();
         QCOMPARE(ReadBytes(Dir.filePath(QStringLiteral("utf8.csv"))), Header.toUtf8() + "\r\n");
         QCOMPARE(IniValue(Ini(), QStringLiteral("Form"), QStringLiteral("ExportEncoding")),
@@ -118,31 +136,55 @@
         QCOMPARE(ExportFileType::Delimiter(9), '\t');
     }
 
-    void FileTypeIsRememberedAtOnceAndAfterARestart() {
-        int offered = 0;
+    void FileTypeAndEncodingAreRememberedAtOnceAndAfterARestart() {
+        const QString name = Dir.filePath(QStringLiteral("r"));
         {
+            TOffer first, second;
             TfrmMain frm(Ini());
             TDialogDriver driver;
-            Answer(driver, 3, Dir.filePath(QStringLiteral("r")), false, &offered);
+            Answer(driver, 3, name, TTextEncoding::Utf8, &first);
             frm.Actions().mnFileExpCsvSame->trigger();
-            QCOMPARE(offered, 2);  // the default: tab-separated
+            QCOMPARE(first.FilterIndex, 2);  // the default: tab-separated
             QCOMPARE(IniValue(Ini(), QStringLiteral("Form"), QStringLiteral("FilterIndex")),
                      QStringLiteral("3"));
-            // Cancelled: nothing written, the setting untouched.
-            driver.OnFileDialog = [](QFileDialog* files) {
-                qobject_cast<TExportDialog*>(files)->SetFilterIndex(1);
+            QCOMPARE(IniValue(Ini(), QStringLiteral("Form"), QStringLiteral("ExportEncoding")),
+                     QStringLiteral("utf8"));
+            // The same window offers the choice just made. Cancelled: nothing
+            // written, the settings untouched.
+            driver.OnFileDialog = [&second](QFileDialog* files) {
+                auto* dialog = qobject_cast<TExportDialog*>(files);
+                second = {dialog->FilterIndex(), dialog->Encoding()};
+                dialog->SetFilterIndex(1);
+                dialog->SetEncoding(TTextEncoding::Cp932);
                 files->reject();
             };
             frm.Actions().mnFileExpCsv->trigger();
+            QCOMPARE(second.FilterIndex, 3);
+            QVERIFY(second.Encoding == TTextEncoding::Utf8);
             QCOMPARE(IniValue(Ini(), QStringLiteral("Form"), QStringLiteral("FilterIndex")),
                      QStringLiteral("3"));
+            QCOMPARE(IniValue(Ini(), QStringLiteral("Form"), QStringLiteral("ExportEncoding")),
+                     QStringLiteral("utf8"));
             frm.close();
         }
+        {
+            TOffer offered;
+            TfrmMain frm(Ini());
+            TDialogDriver driver;
+            Answer(driver, 3, name, TTextEncoding::Cp932, &offered);
+            frm.Actions().mnFileExpCsv->trigger();
+            QCOMPARE(offered.FilterIndex, 3);
+            QVERIFY(offered.Encoding == TTextEncoding::Utf8);
+            frm.close();
+        }
+        // Back to CP932: that choice is remembered as well.
+        TOffer offered;
         TfrmMain frm(Ini());
         TDialogDriver driver;
-        Answer(driver, 3, Dir.filePath(QStringLiteral("r")), false, &offered);
-        frm.Actions().mnFileExpCsv->trigger();
-        QCOMPARE(offered, 3);
+        Answer(driver, 3, name, TTextEncoding::Utf8, &offered);
+        frm.Actions().mnFileExpCsv->trigger();
+        QCOMPARE(offered.FilterIndex, 3);
+        QVERIFY(offered.Encoding == TTextEncoding::Cp932);
     }
 
     void RowsOfEachKindAsTheConsoleProgramWritesThem() {
@@ -182,24 +224,29 @@
         const QString equal = Dir.filePath(QStringLiteral("equal.csv"));
         Answer(driver, 1, equal);
         frm.Actions().mnFileExpCsvSame->trigger();
-        QStringList written =
-            QString::fromStdString(platform::Cp932ToUtf8(ReadBytes(equal).toStdString()))
-                .split(QStringLiteral("\r\n"));
+        QStringList written = ExportedLines(equal, TTextEncoding::Cp932);
         QCOMPARE(written.size(), 4);
         QVERIFY(written.at(1).startsWith(QStringLiteral("\"a b.txt\",/,\"a b.txt\",/,等価,")));
         QVERIFY(written.at(2).startsWith(QStringLiteral("日本語.txt,/,日本語.txt,/,等価,")));
+        // The same text in UTF-8.
+        const QString equalUtf8 = Dir.filePath(QStringLiteral("equal utf8.csv"));
+        Answer(driver, 1, equalUtf8, TTextEncoding::Utf8);
+        frm.Actions().mnFileExpCsvSame->trigger();
+        QCOMPARE(ExportedLines(equalUtf8, TTextEncoding::Utf8), written);
 
         // Every row that is not exactly "等価", a missing side too.
         const QString different = Dir.filePath(QStringLiteral("different"));
         Answer(driver, 3, different);
         frm.Actions().mnFileExpCsvDiff->trigger();
-        written =
-            QString::fromStdString(
-                platform::Cp932ToUtf8(ReadBytes(different + QStringLiteral(".txt")).toStdString()))
-                .split(QStringLiteral("\r\n"));
+        written = ExportedLines(different + QStringLiteral(".txt"), TTextEncoding::Cp932);
         QCOMPARE(written.size(), 4);
         QVERIFY(written.at(1).startsWith(QStringLiteral("diff.txt / diff.txt / \"相違: ")));
         QVERIFY(written.at(2).startsWith(QStringLiteral("only.txt /   比較先無し 2  1 ----- ")));
+        const QString differentUtf8 = Dir.filePath(QStringLiteral("different utf8"));
+        Answer(driver, 3, differentUtf8, TTextEncoding::Utf8);
+        frm.Actions().mnFileExpCsvDiff->trigger();
+        QCOMPARE(ExportedLines(differentUtf8 + QStringLiteral(".txt"), TTextEncoding::Utf8),
+                 written);
         QVERIFY(driver.Messages.isEmpty());
 
         // With the different rows hidden none is left to export: no file dialog,
@@ -218,11 +265,40 @@
         QCOMPARE(driver.Messages.size(), 1);
     }
 
+    void NamesOutsideCp932AreWholeOnlyInUtf8() {
+        const QString m = Dir.filePath(QStringLiteral("names m"));
+        const QString s = Dir.filePath(QStringLiteral("names s"));
+        for (const QString& root : {m, s})
+            MakeTree(root, {{"a b.txt", "same"}, {"日本語.txt", "j"}, {"한글.txt", "k"}});
+        RunWindow frm(Ini());
+        frm.Compare(m, s);
+        QTRY_VERIFY_WITH_TIMEOUT(!frm.ComparisonRun().IsRunning(), 30000);
+        QCOMPARE(GridRowCount(frm), 4);
+        TDialogDriver driver;
+        const QString utf8 = Dir.filePath(QStringLiteral("names utf8.csv"));
+        Answer(driver, 1, utf8, TTextEncoding::Utf8);
+        frm.Actions().mnFileExpCsv->trigger();
+        const QString cp932 = Dir.filePath(QStringLiteral("names cp932.csv"));
+        Answer(driver, 1, cp932);
+        frm.Actions().mnFileExpCsv->trigger();
+
+        // Seen in the bytes, since decoding may drop a byte-order mark.
+        QVERIFY(ReadBytes(utf8).startsWith(Header.toUtf8() + "\r\n"));
+        QStringList lines = ExportedLines(utf8, TTextEncoding::Utf8);
+        QCOMPARE(lines.size(), 5);  // header, three rows, and the end
+        QCOMPARE(lines.filter(QStringLiteral("한글.txt,/,한글.txt,/,等価,")).size(), 1);
+        // CP932 holds no Hangul: a "?" for each character, all else the same.
+        lines.replaceInStrings(QStringLiteral("한글"), QStringLiteral("??"));
+        QCOMPARE(ExportedLines(cp932, TTextEncoding::Cp932), lines);
+        QVERIFY(driver.Messages.isEmpty());
+    }
+
     void FailuresAreReported() {
         TfrmMain frm(Ini());
         TDialogDriver driver;
-        // The folder does not exist: two boxes, and the type is still remembered.
-        Answer(driver, 1, Dir.filePath(QStringLiteral("missing/out")));
+        // The folder does not exist: two boxes, and the type and the encoding
+        // are still remembered.
+        Answer(driver, 1, Dir.filePath(QStringLiteral("missing/out")), TTextEncoding::Utf8);
         frm.Actions().mnFileExpCsv->trigger();
         QCOMPARE(driver.Messages.size(), 2);
         QCOMPARE(driver.Messages.at(0), QStringLiteral("ファイルのオープンに失敗しました"));
@@ -230,13 +306,17 @@
                  qPrintable(driver.Messages.at(1)));
         QCOMPARE(IniValue(Ini(), QStringLiteral("Form"), QStringLiteral("FilterIndex")),
                  QStringLiteral("1"));
+        QCOMPARE(IniValue(Ini(), QStringLiteral("Form"), QStringLiteral("ExportEncoding")),
+                 QStringLiteral("utf8"));
         // A device that refuses every write: the failure is not taken for success.
-        driver.Messages.clear();
-        QVERIFY(!WriteExportFile(&frm, QStringLiteral("/dev/full"), '\t', std::nullopt,
-                                 platform::TTextEncoding::Cp932, frm.Grid()->ShownResults()));
-        QCOMPARE(driver.Messages.size(), 1);
-        QVERIFY2(driver.Messages.at(0).contains(QStringLiteral("/dev/full")),
-                 qPrintable(driver.Messages.at(0)));
+        for (const TTextEncoding encoding : {TTextEncoding::Cp932, TTextEncoding::Utf8}) {
+            driver.Messages.clear();
+            QVERIFY(!WriteExportFile(&frm, QStringLiteral("/dev/full"), '\t', std::nullopt,
+                                     encoding, frm.Grid()->ShownResults()));
+            QCOMPARE(driver.Messages.size(), 1);
+            QVERIFY2(driver.Messages.at(0).contains(QStringLiteral("/dev/full")),
+                     qPrintable(driver.Messages.at(0)));
+        }
     }
 };
 
